The interruption tests take it on trust that their half-finished writes succeeded, yet a failed or short write also leaves the destination untouched, so they could pass with nothing to abandon. They should fail when those writes fall short, and show that the same writes, once closed, land.

The helper writes 18 bytes to the stream `over` and 11 bytes to the handle `fresh`, then requests the interrupt, and it ignores what `dos::fwrite` and `dos::_write` return. That matters because of a rule of the DOS layer: after a failed or short write, nothing replaces the destination, even when the file is closed normally. An untouched destination therefore has two possible causes, and the tests are only about one of them.

Suppose `dos::fwrite` returned 5 instead of 18, and the interrupted run wrongly closed its files instead of discarding them. The close would refuse to replace the file, `OLD.TXT` would still hold "old contents", and the present check of its contents would pass. With the return values checked, 5 against 18 is reported as a failure at the write itself. When both writes are whole, the values are 18 and 11 and the helper goes on exactly as it does now. I use `EXPECT_EQ`, as the neighbouring `dos::fgetc` check does, because the helper returns an `int` and a fatal assertion cannot be used there.

The counts alone do not settle everything. A stream may only have buffered its 18 bytes, so a full count does not prove that the data would have reached the destination. I therefore want one case with no interruption that makes the same two writes and closes both files. Both closes must return 0, `OLD.TXT` must then read "new contents, half", and `NEW.TXT` must read "half a file". This shows that the writes really do replace the destination when nothing stops them. Looking for temporary files in the folder before the interrupt would be another way, but it would tie the test to how the layer stores unfinished data.

In the new case the opens are checked with `ASSERT_TRUE`, since nothing after them makes sense without the files. I look up the new file through `host::host_path`, so the case does not depend on how the host spells a name created through DOS. The program itself needs no change.

@@ -41,8 +41,10 @@
         dos::FILE* reading = dos::fopen("C:\\PACKED", "rb");
         const int fresh = dos::open("C:\\NEW.TXT", dos::open_write_only | dos::open_create | dos::open_truncate);
         EXPECT_TRUE(over != nullptr && reading != nullptr && fresh >= 0);
-        dos::fwrite("new contents, half", 1, 18, over);
-        dos::_write(fresh, "half a file", 11);
+        // A short write keeps the destination as it was by itself: only whole
+        // ones leave the interruption something to abandon.
+        EXPECT_EQ(dos::fwrite("new contents, half", 1, 18, over), 18u);
+        EXPECT_EQ(dos::_write(fresh, "half a file", 11), 11);
         EXPECT_EQ(dos::fgetc(reading), 'p');
         host::layer::request_interrupt();
         ::testing::internal::CaptureStderr();
@@ -66,6 +68,20 @@
     std::string folder_, err_;
 };
 
+// The writes the other cases abandon do land when nothing interrupts them.
+TEST_F(Interruption, WithoutOneTheSameWritesLand)
+{
+    dos::FILE* over = dos::fopen("C:\\OLD.TXT", "wb");
+    const int fresh = dos::open("C:\\NEW.TXT", dos::open_write_only | dos::open_create | dos::open_truncate);
+    ASSERT_TRUE(over != nullptr && fresh >= 0);
+    EXPECT_EQ(dos::fwrite("new contents, half", 1, 18, over), 18u);
+    EXPECT_EQ(dos::_write(fresh, "half a file", 11), 11);
+    EXPECT_EQ(dos::fclose(over), 0);
+    EXPECT_EQ(dos::close(fresh), 0);
+    EXPECT_EQ(support::read_file(folder_ + "/OLD.TXT"), "new contents, half");
+    EXPECT_EQ(support::read_file(host::host_path("C:\\NEW.TXT")), "half a file");
+}
+
 // An extraction reads and writes streams byte by byte, drawing nothing.
 TEST_F(Interruption, StreamOperationEndsTheRunAndAbandonsTheWrites)
 {
